The factor path test checks each grid point on its own: the variance there, and the correlation of the first two factors there. Paths redrawn independently at every date would pass, although the swap's coupons and exercise decisions depend on how a factor carries from one date to the next. Please have the tests pin the dependence between neighbouring grid points, the independence of the first and third factors, and the drift of all three simulated factors. Also check that leaving some factors without a model changes neither the remaining factors' paths nor the number of normals taken.

The fixed-model test accumulates two kinds of sums over the path pairs: the squares of the deviations of three factors, and the product of the first two factors' deviations. Both are taken at a single grid point m. The assertions then compare these sums with the model's variance and with 0.7, and compare the drift of factor 0 with `forwardDrift`. So what is tested is the distribution at one date at a time, not the distribution of a path.

That leaves a real hole. `FactorPaths` promises a deviation that is stepped: the previous value times e^{-kappa dt}, plus a fresh normal scaled by the square root of the step's variance. Suppose it drew an independent value with variance V(0, t_m) at each grid point, keeping the 0.7 between the first two factors. The variance ratios would still be near 1 and the cross ratio still near 0.7, so the present assertions would pass. A swap with exercise dates would nevertheless be misvalued, because the decision at one date depends on how the factor moves on from there.

The quantity that separates the two cases is the covariance between neighbouring grid points. The fresh part of a step is independent of the previous value, so the covariance of y(s) and y(t) is e^{-kappa (t - s)} V(0, s). Dividing by the two standard deviations gives a correlation of e^{-kappa (t - s)} sqrt(V(0, s) / V(0, t)). I put that formula in a small helper, `autocorrelation`, which uses only `kappa` and `variance` of the model, so the expected value is derived independently of the path code.

Some numbers make the point. For the model with kappa 0.08 and one volatility, take the grid points 0.25 and 0.6. The decay is about 0.972 and the variance ratio about 0.428, so the expected correlation is about 0.636. Independent redraws would give a sample value near 0, far outside the tolerance, while the present assertions would see nothing wrong. For the model with kappa 0.3 and volatilities 0.02 and then 0.006, the step from 2.5 to 5 expects about 0.656, even though the variance falls over that step.

An alternative is to rebuild the paths from a second generator and compare them exactly. That would fix the order of the normals inside a pair and the way the correlation is factored, which are choices the test need not impose in order to check the law of the paths. The sampling approach already fits this test, since the same loop over 20,000 pairs can fill the new sums. I therefore keep the loop and the generator as they are, so the existing sums see exactly the same draws.

The tolerances need some care, because the existing 0.03 is only about three standard errors for a variance ratio. A product of two standardised normals with correlation r has variance 1 + r^2, so over 20,000 pairs the standard error of the lagged correlation is at most 0.01. A bound of 0.05 is therefore at least five standard errors, yet still far below the expected values. For the first and third factors, which the matrix leaves uncorrelated, the standard error is about 0.007, and 0.04 is a comfortable bound. I leave the existing bounds alone.

The origin is the one edge case in the lagged check. Every deviation is 0 at time 0, so its variance there is 0 and a correlation with it would be a division of 0 by 0. The accumulation skips m = 0 because there is no previous point, and the comparison starts at m = 2, the first point whose predecessor has a positive variance. The drift check moves into the loop over the three factors, so it still covers factor 0 and now also covers the factor with the second model.

The other gap concerns factors without a model. The engine accepts null for a factor that no rate reads, and it documents that the normals are drawn for all four factors regardless. This matters whenever a remaining factor is correlated with an earlier unread one: its steps use the unread factor's normals through the Cholesky factor. If those normals were skipped, both the current paths and the stream for later pairs would shift. The new test gives all four factors a model in one object and only the second and fourth in another, with the same matrix, whose entry between the first two factors is 0.7.

I compare the deviations of the second and fourth factors over ten pairs, so that a shifted stream shows up in the pairs after the first. The grid has four points and so three steps, which makes twelve normals per pair and 120 in total. A third generator skips `pairs * all.normalsPerPair()` normals, and the next normal must then be the same in all three generators. This ties the reported count to what `next` really takes. I read nothing from the factors without a model, because the interface does not say what their drift or deviations hold.

For the deviations I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`: the promise is that the paths are the same, not that both objects go through identical rounding. The generator comparison can be exact, since it returns elements of one and the same stream. The comments at the head of the file and above the fixed-model test also have to change, because they describe only the variance and the factors' correlation. All of this stays inside the tests and needs no new header.

@@ -1,6 +1,7 @@
 // The engine's pieces against numbers from outside them: the eigen-decomposition reassembled, the
 // repaired correlation of three rates at -0.9 worked out by hand, and the factor paths of a fixed
-// model against the model's own variance and the factors' correlation.
+// model against the model's own variance, its correlation from one grid point to the next and the
+// factors' correlation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 
 namespace notes::spreadcorridor {
 namespace {
+
+// Correlation of one factor's deviations at s and at t, 0 < s < t: y(t) is e^{-kappa (t - s)} y(s)
+// plus a part independent of y(s), so their covariance is e^{-kappa (t - s)} V(0, s).
+double autocorrelation(const short_rate::ShortRateModel& model, double s, double t) {
+  return std::exp(-model.kappa() * (t - s)) * std::sqrt(model.variance(0.0, s) / model.variance(0.0, t));
+}
 
 TEST(Correlation, EigenDecompositionReassemblesTheMatrix) {
   const Matrix4 cases[] = {
@@ -61,7 +68,10 @@
 
 // A fixed model (one volatility bucket, kappa given): the deviation of each factor from its drift
 // has variance V(0, t) at every grid point, and two factors of the same model are correlated by
-// their entry of the matrix. 20,000 pairs: the sample variance is within a few percent.
+// their entry of the matrix. 20,000 pairs: the sample variance is within a few percent. The third
+// factor, with a model of its own, is uncorrelated with the first; each factor's deviations at
+// neighbouring grid points are correlated as the exact step makes them (the standard error of that
+// correlation is at most 0.01).
 TEST(FactorPaths, FixedModelHasTheModelVarianceAndTheFactorsCorrelation) {
   const std::vector<double> times = {0.0, 0.25, 0.6, 1.0, 2.5, 5.0};
   const short_rate::ShortRateModel model(0.08, {0.0, 100.0}, {0.012});
@@ -73,11 +83,15 @@
   short_rate::restartForValuation(normals);
   const int pairs = 20000;
   std::vector<double> sum2(times.size() * 3), cross(times.size());
+  std::vector<double> lagged(times.size() * 3), apart(times.size());
   for (int p = 0; p < pairs; ++p) {
     paths.next(normals);
     for (std::size_t m = 0; m < times.size(); ++m) {
       for (int f = 0; f < 3; ++f) sum2[m * 3 + f] += paths.deviations(f)[m] * paths.deviations(f)[m];
       cross[m] += paths.deviations(0)[m] * paths.deviations(1)[m];
+      apart[m] += paths.deviations(0)[m] * paths.deviations(2)[m];
+      if (m == 0) continue;
+      for (int f = 0; f < 3; ++f) lagged[m * 3 + f] += paths.deviations(f)[m - 1] * paths.deviations(f)[m];
     }
   }
   for (std::size_t m = 1; m < times.size(); ++m) {
@@ -86,10 +100,48 @@
     EXPECT_NEAR(sum2[m * 3 + 1] / pairs / v, 1.0, 0.03) << "t " << times[m];
     EXPECT_NEAR(sum2[m * 3 + 2] / pairs / w, 1.0, 0.03) << "t " << times[m];
     EXPECT_NEAR(cross[m] / pairs / v, 0.7, 0.03) << "t " << times[m];
-    EXPECT_EQ(paths.drift(0, m), model.forwardDrift(times[m]));
+    EXPECT_NEAR(apart[m] / pairs / std::sqrt(v * w), 0.0, 0.04) << "t " << times[m];
+    for (int f = 0; f < 3; ++f) {
+      const short_rate::ShortRateModel& own = f < 2 ? model : other;
+      EXPECT_EQ(paths.drift(f, m), own.forwardDrift(times[m])) << "factor " << f << ", t " << times[m];
+      if (m < 2) continue;  // the deviation before is the 0 of the origin
+      const double before = times[m - 1];
+      const double scale = std::sqrt(own.variance(0.0, before) * own.variance(0.0, times[m]));
+      EXPECT_NEAR(lagged[m * 3 + f] / pairs / scale, autocorrelation(own, before, times[m]), 0.05)
+          << "factor " << f << ", t " << times[m];
+    }
   }
   for (int f = 0; f < 3; ++f) EXPECT_EQ(paths.deviations(f)[0], 0.0);
 }
 
+// The normals of all four factors are drawn whether or not a factor is read: without models for the
+// first and the third factor, the second and the fourth, correlated with them, keep their paths pair
+// after pair, and the generator has given normalsPerPair() normals for each pair.
+TEST(FactorPaths, UnreadFactorsLeaveTheOtherPathsAndTheStreamUnchanged) {
+  const std::vector<double> times = {0.0, 0.5, 1.25, 3.0};
+  const short_rate::ShortRateModel model(0.08, {0.0, 100.0}, {0.012});
+  const short_rate::ShortRateModel other(0.3, {0.0, 1.0, 101.0}, {0.02, 0.006});
+  const Matrix4 rho = {1, 0.7, 0.3, 0.2, 0.7, 1, 0.4, 0.1, 0.3, 0.4, 1, 0.5, 0.2, 0.1, 0.5, 1};
+  FactorPaths all(times, {&model, &model, &other, &other}, rho);
+  FactorPaths some(times, {nullptr, &model, nullptr, &other}, rho);
+  EXPECT_EQ(some.normalsPerPair(), all.normalsPerPair());
+  mc::PolarNormal allNormals, someNormals, counted;
+  short_rate::restartForValuation(allNormals);
+  short_rate::restartForValuation(someNormals);
+  short_rate::restartForValuation(counted);
+  const std::size_t pairs = 10;
+  for (std::size_t p = 0; p < pairs; ++p) {
+    all.next(allNormals);
+    some.next(someNormals);
+    for (const int f : {1, 3})
+      for (std::size_t m = 0; m < times.size(); ++m)
+        EXPECT_DOUBLE_EQ(some.deviations(f)[m], all.deviations(f)[m]) << "pair " << p << ", factor " << f;
+  }
+  counted.skip(pairs * all.normalsPerPair());
+  const double following = counted();
+  EXPECT_EQ(allNormals(), following);
+  EXPECT_EQ(someNormals(), following);
+}
+
 }  // namespace
 }  // namespace notes::spreadcorridor
